When a process dies partway through writing a log line, the next lines for that period are appended straight onto the fragment, so the first new line is garbled too. A reopened log file should start new lines on a line of their own, leaving intact and empty files as they are.

switch_to() builds the path from m_dir, m_prefix and the period, hands the opened stream to m_file and then records m_period. Nothing between these steps looks at what the file already holds. PeriodFileOutput is declared to append to that file, so a program restarted within the same day or hour continues where the previous process stopped. A stdio buffer is written out when it fills, not at line ends, so a process that dies can leave the file ending in half a line. LogLine::text carries no line end of its own, so the first new text lands directly behind the fragment. For the client's JSON log, this probably makes a good record unparseable along with the broken one.

Take a file that holds "one\ntw" and a next line "three". Today the file becomes "one\ntwthree\n", where "three" is no longer a line of its own. With the missing line end supplied first, it becomes "one\ntw\nthree\n", and only the torn line is lost. A file holding "one\n" gets no extra byte, and neither does a new, empty file, because seeking to one byte before its end fails.

I want the check in switch_to(), because both the starting file and a later change of period need it. Putting a line end in front of every text instead would change the layout of intact files. The last byte has to be read, and I prefer a separate, short-lived read-only descriptor to asking for read access on the log's own descriptor. That way a file that can be written but not read still opens, and it simply goes without the repair. The same holds if the seek or the read fails: logging matters more than this repair.

The line end goes through m_file, so it stays in order ahead of the first line. If no line follows, closing the stream still writes it. The check cannot mistake our own buffered data for a torn line, because the file just opened has had nothing written through the new stream yet. Tests should pin down the exact contents after reopening a file with a fragment, an intact file and an empty one, and should also reach a file with a fragment through a change of period.

@@ -46,6 +46,22 @@
 
 PeriodFileOutput::~PeriodFileOutput() = default;
 
+namespace {
+
+// Whether the file stops in the middle of a line, as a process that died while writing leaves it.
+// A file that cannot be read counts as whole: the log matters more than this check.
+bool ends_mid_line(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    char last = '\n';
+    // In an empty file the seek fails, there being no last byte.
+    const bool torn = ::lseek(fd, -1, SEEK_END) >= 0 && ::read(fd, &last, 1) == 1 && last != '\n';
+    ::close(fd);
+    return torn;
+}
+
+}  // namespace
+
 tl::expected<void, std::string> PeriodFileOutput::switch_to(const std::string& period) {
     const auto path = m_dir / (m_prefix + "." + period);
     // Owner-only like its directory; appended to, never truncated, never written through a link.
@@ -62,6 +78,8 @@
     // owns fd.
     m_file.reset(file);
     m_period = period;
+    // Ends a torn last line first, so that the next line does not run into it.
+    if (ends_mid_line(path)) std::fputc('\n', m_file.get());
     return {};
 }
 
